In a tackle duel, a tackler can contest the ball with a power that isn't his: another CPU tackler's, or the CPU carrier's dribbling power. Each round should use the tackler's own queued power, and a carrier's drawn dribbling power should count for the carrier's side.

The entry action of E14CalcularEntrada copies the front tackler's power into habilidadJugadorQueEntra, but that copy does not always reach the slot the contest reads. When the tackler is a CPU player, the present code reads ia.habilidadUsada and never writes the queued power back to it. That slot then probably still holds the last choice made for any tackler. When the CPU has the ball, pc.habilidadUsada is loaded from habilidadJugadorEntrado, which the carrier's drawn dribbling power may already have replaced. The contest rules take the user's power from PlayerController and the CPU's from IAController, so a wrong slot probably affects the result as well as the clip.

Take a user carrier facing two CPU tacklers, the first queued with power P and the second with none. If ia.habilidadUsada is empty after the second choice, the first round runs without P today; with the new lines the slot holds P in that round and is empty in the next. Now take a CPU carrier who draws dribbling power R against a user tackler who chose T. Today pc.habilidadUsada ends up as R, T is lost, and the CPU slot never receives R. With the new lines pc.habilidadUsada is T and ia.habilidadUsada is R.

I load the slot at the start of the round, before the carrier's draw, and then send the drawn power to the slot of the side that has the ball. Only changing the final assignment to use habilidadJugadorQueEntra would save T, but it would leave CPU tacklers with a stale slot and R missing from the carrier's side. habilidadJugadorEntrado can now start directly from habilidadJugadorQueEntra, because that is the value both branches of the old conditional are meant to give. A drawn dribbling power still replaces it, so the power the carrier is charged for in the last round should stay the same.

A test should pin two CPU tacklers with different powers and check ia.habilidadUsada in each round, including an empty power overwriting a previous one. It should also force the dribbling draw for a CPU carrier and check both slots, then repeat the draw for a user carrier, where the power must still land in pc.habilidadUsada. The code that plays the carrier's closing action may also read the user slot, so its clips still have to be checked for a CPU carrier.

@@ -207,9 +207,15 @@
   g.oponenteActual = primero.jugador;
   g.accionActual = primero.accion;
   habilidadJugadorQueEntra = primero.habilidad;
-  habilidadJugadorEntrado = (g.oponenteActual && g.oponenteActual->esDelUsuario())
-                                ? habilidadJugadorQueEntra
-                                : ia.habilidadUsada;
+  // E15 reads the tackler's power from his side's slot. After the choices in E12 or E13 that slot
+  // holds whatever was chosen last, so it is loaded again for each round.
+  const bool usuario = npc_.EquipoUsuarioConBalon();
+  if (usuario) {
+    ia.habilidadUsada = habilidadJugadorQueEntra;
+  } else {
+    pc.habilidadUsada = habilidadJugadorQueEntra;
+  }
+  habilidadJugadorEntrado = habilidadJugadorQueEntra;
   JugadorCampo* portador = g.jugadorPosesion();
   // The carrier's first dribbling power replaces the value above only if he has such a power,
   // holds more than 50 energy and draws above 50; exactly 50 fails either test. The draw is last
@@ -220,12 +226,14 @@
     const std::vector<Habilidad> regates = portador->datos->GetHabilidadesDelTipo(TiposAccion::Regatear);
     if (!regates.empty()) {
       habilidadJugadorEntrado = regates.front();
-      pc.habilidadUsada = regates.front();
-    }
-  }
-  // With the CPU on the ball, E15 reads the tackler's power from this slot. After the choices in
-  // E13 it holds whatever was chosen last, so it is loaded again for each round.
-  if (!npc_.EquipoUsuarioConBalon()) pc.habilidadUsada = habilidadJugadorEntrado;
+      // It goes to the slot of the carrier's side; the other slot keeps the tackler's power.
+      if (usuario) {
+        pc.habilidadUsada = regates.front();
+      } else {
+        ia.habilidadUsada = regates.front();
+      }
+    }
+  }
 }
 
 // Sends one tackler to E15 or, when the queue is empty, ends the duel with the carrier's own
